The customer grid always lists contract customers in customer id order. An administrator who wants to see who is about to run out of waybill numbers, or who is still unverified, has to read down the whole table. Clicking a column header should sort the grid by that column, and clicking it again should reverse the order. Remaining numbers must sort as numbers. Until a header is clicked, the order stays as it is today. Sorting must keep the same customer selected, and the chosen order must survive a reload. Deleting must remove the customer named in the question.

The grid shows whatever order SetRows receives. SetRows moves the vector into rows between beginResetModel and endResetModel, and nothing rearranges it afterwards. TCustomerTable::Rows promises every customer sorted by customer_id, so id order is the only order an administrator ever gets. TCustomerModel has no sort override and the constructor never enables sorting on dbgCustomer, so a click on a column header cannot reorder anything.

That matters because the columns hold more than names. Several of them hold remaining waybill numbers, which come from the remain lambda, and others are yes/no marks from yesNo. The questions these columns answer are of the kind "who has the fewest left", and id order does not help with them. The data is already in memory, so answering only takes a different arrangement of the same rows.

Qt offers two ways to do this: a QSortFilterProxyModel between the model and the view, or an override of sort in the model itself. The proxy looks cheaper, but here it would be a trap. The comment on rows says that the page reads them directly and that Current hands out pointers into them, so a view row is used as an index into rows. With a proxy, every such use would need mapToSource, and one forgotten mapping would show or delete the wrong customer. If the model rearranges rows itself, view row and vector position stay the same thing.

Sorting needs the value of a cell without a QModelIndex, so I split the body of data into a static Cell that takes a record and a column. data keeps its check of role and validity and passes the rest on, so the grid still shows exactly what it shows today. Using one function for both display and sorting also means that the order always agrees with what is on screen. A verified value of 2 shows as 否 and sorts with the other 否 rows, and the code column sorts by its masked text.

The comparison cannot be the same for every column. The remain lambda returns a qlonglong inside the QVariant, while the other cells hold a QString. Comparing everything as text would put 10 before 9, which defeats the purpose of the remaining numbers. CompareCells therefore looks at the type of the variant: a long long is compared by value, and anything else goes through QString::compare. This avoids keeping a second list of the numeric column positions that would have to match the switch.

Take three customers, 1001, 1002 and 1003, where remain holds 10 for G in the first, has no entry for G in the second, and holds 9 in the third. Column 9 shows 10, 0 and 9. Today the grid lists them as 1001, 1002, 1003 whatever the user clicks. With an ascending sort on column 9 the order becomes 1002, 1003, 1001, because 0, 9 and 10 are compared as numbers. A text comparison would have given 1002, 1001, 1003.

Ties need a rule as well, because a yes/no column consists almost entirely of ties. If equal cells simply kept their previous order, the result would depend on which headers had been clicked earlier, and a reload would then shuffle them. I break ties by customer_id ascending, in both directions of the main column. If 1001 and 1003 both have 9 left and 1002 has 10, a descending sort gives 1002, 1001, 1003. The same click therefore gives the same list every time, and the reverse order still reads naturally inside a group.

The selection is the delicate part. A model reset clears the view's current index, which is why Reload has to select a row again, so sort must not use a reset. It emits layoutAboutToBeChanged, rearranges the rows, moves the persistent indexes with changePersistentIndexList and emits layoutChanged. ArrangeRows returns the old position of each new row, and sort inverts that into a table from old to new. In the first example the returned list is 1, 2, 0 and the inverted one is 2, 0, 1, so a selection on 1001 moves from row 0 to row 2. The edits keep describing the selected customer without being filled again.

A reload must not throw the chosen order away. SetRows therefore calls ArrangeRows inside the reset, after the new rows are in place, using the FSortColumn and FSortOrder that the last sort stored. Because this happens before endResetModel, the view never sees the unsorted intermediate state. The header keeps its own indicator, and the number of columns does not change, so the arrow and the order should go on agreeing.

The starting order needs care. Enabling sorting on a QTableView immediately sorts by whatever section and order the header holds, and a fresh header holds section 0 in descending order. Calling setSortingEnabled alone would therefore open the page with the ids reversed. I set the indicator to -1 first, and ArrangeRows leaves the rows alone when FSortColumn is below zero. The page then opens in the order the table delivers, and the first click on a column sorts ascending, which puts the smallest remaining numbers at the top.

Cost is not a concern, but repeated conversion is easy to avoid. Building a cell converts UTF-8 to QString and, for the code column, calls MaskAuthCode. Doing that inside the comparison would repeat the work many times for each row. ArrangeRows builds one key per row up front and sorts positions rather than records, then moves each record once into its new place. The records carry strings and a map, so moving them is much cheaper than swapping them throughout the sort.

Sorting in place makes the pointer comment incomplete, because pointers into rows now become invalid after a sort as well as after SetRows. Delete is where this could hurt: it holds r across the question and then deletes *r. The question dialog is probably modal, so a header click in between is unlikely, but a deletion that cannot be undone should not rest on that. Delete therefore copies the record before asking, and uses the copy for both the question text and the deletion. The customer named in the question is then the one removed.

What callers pass does not change. The page is still constructed with the data module, the dialogs and a parent, and its public members are the same. The one visible difference is that the grid's headers now react to clicks and show a sort arrow. I add algorithm and numeric for stable_sort and iota; everything else comes from headers that the page already uses.

A test should first pin the opening order, since that is the easiest thing to break by accident. It should then sort a remaining-number column with values such as 10, 9 and a missing type, in both directions, and check the ids row by row, including a tie. Another case should select a customer, sort, and check that the current row still holds the same id and that the id edit still shows it. A last case should sort, post a change, and check that the chosen order still applies to the reloaded rows.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "controlpanel/Package.h"
 #include "controlpanel/forms/GuardedSlot.h"
@@ -59,15 +61,33 @@
 class TCustomerModel final : public QAbstractTableModel {
  public:
   // The page reads these rows directly, and Current hands out pointers into them. Those pointers
-  // are invalid after the next SetRows.
+  // are invalid after the next SetRows or sort.
   std::vector<TCustomerRecord> rows;
 
   // A model reset clears the view's current index. This is why Reload selects a row again
-  // afterwards.
+  // afterwards. The new rows are put into the order of the last sort, so a reload keeps it.
   void SetRows(std::vector<TCustomerRecord> r) {
     beginResetModel();
     rows = std::move(r);
+    ArrangeRows();
     endResetModel();
+  }
+  // The view calls this when a column header is clicked. The rows themselves are rearranged, so a
+  // row of the grid stays a position in rows. Unlike a reset, a layout change keeps the current
+  // index: it moves along with its customer.
+  void sort(int column, Qt::SortOrder order) override {
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    FSortColumn = column;
+    FSortOrder = order;
+    const std::vector<std::size_t> from = ArrangeRows();
+    std::vector<int> to(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) to[from[i]] = static_cast<int>(i);
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    for (const QModelIndex& index : before)
+      after.append(createIndex(to[static_cast<std::size_t>(index.row())], index.column()));
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
   }
   int rowCount(const QModelIndex& parent) const override {
     return parent.isValid() ? 0 : static_cast<int>(rows.size());
@@ -85,7 +105,11 @@
   }
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole || !index.isValid()) return {};
-    const TCustomerRecord& r = rows.at(static_cast<std::size_t>(index.row()));
+    return Cell(rows.at(static_cast<std::size_t>(index.row())), index.column());
+  }
+  // What the grid shows of a record in a column. The sort uses the same values, so the order always
+  // agrees with the screen.
+  static QVariant Cell(const TCustomerRecord& r, int column) {
     // remain looks up a waybill type letter. A type that is missing from the map shows 0.
     auto remain = [&r](char type) {
       const auto it = r.remain.find(type);
@@ -93,7 +117,7 @@
     };
     // Only 1 shows as 是. Zero and any other value show as 否.
     auto yesNo = [](int v) { return QString::fromUtf8(v == 1 ? "是" : "否"); };
-    switch (index.column()) {
+    switch (column) {
       case 0: return QString::fromStdString(r.customer_id);
       case 1: return QString::fromStdString(r.customer_name);
       // The grid shows the masked code, while ShowCurrent puts the plain code into the password
@@ -112,6 +136,45 @@
     }
     return {};
   }
+
+ private:
+  // Compares two cells of one column: below zero when a comes first, zero when they are equal.
+  // The remaining numbers compare by value, so 9 comes before 10. The other columns compare by the
+  // text they show.
+  static int CompareCells(const QVariant& a, const QVariant& b) {
+    if (a.userType() == QMetaType::LongLong) {
+      const qlonglong x = a.toLongLong();
+      const qlonglong y = b.toLongLong();
+      return x < y ? -1 : (y < x ? 1 : 0);
+    }
+    return QString::compare(a.toString(), b.toString());
+  }
+
+  // Puts rows into the order of the last sort and returns, for each new position, the old one.
+  // Without a chosen column the rows stay as they are.
+  std::vector<std::size_t> ArrangeRows() {
+    std::vector<std::size_t> from(rows.size());
+    std::iota(from.begin(), from.end(), std::size_t{0});
+    if (FSortColumn < 0) return from;
+    // Each cell is built once here and not again for every comparison.
+    std::vector<QVariant> keys;
+    keys.reserve(rows.size());
+    for (const TCustomerRecord& r : rows) keys.push_back(Cell(r, FSortColumn));
+    std::stable_sort(from.begin(), from.end(), [this, &keys](std::size_t a, std::size_t b) {
+      const int c = CompareCells(keys[a], keys[b]);
+      if (c != 0) return FSortOrder == Qt::AscendingOrder ? c < 0 : c > 0;
+      // Equal cells go by customer id in both directions, whatever was sorted before.
+      return rows[a].customer_id < rows[b].customer_id;
+    });
+    std::vector<TCustomerRecord> arranged;
+    arranged.reserve(rows.size());
+    for (const std::size_t i : from) arranged.push_back(std::move(rows[i]));
+    rows = std::move(arranged);
+    return from;
+  }
+
+  int FSortColumn = -1;  // -1: the order in which the table gives the rows
+  Qt::SortOrder FSortOrder = Qt::AscendingOrder;
 };
 
 TCustomerPage::TCustomerPage(TdmQGX_SETUP& dm, TPanelDialogs& dialogs, QWidget* parent)
@@ -124,6 +187,10 @@
   dbgCustomer->setSelectionMode(QAbstractItemView::SingleSelection);
   dbgCustomer->setEditTriggers(QAbstractItemView::NoEditTriggers);
   dbgCustomer->verticalHeader()->hide();
+  // Enabling sorting sorts at once by the column the header holds. With no column set there, the
+  // rows keep the table's order until a header is clicked.
+  dbgCustomer->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  dbgCustomer->setSortingEnabled(true);
   dbedCustomerID = new QLineEdit(this);
   dbedCustomerID->setMaxLength(12);
   // The filter is parented to the edit and is deleted along with it.
@@ -292,14 +359,16 @@
   const TCustomerRecord* r = Current();
   // With no table or an empty grid, Delete does nothing.
   if (!FTable || r == nullptr) return;
-  if (!FDialogs.Question("您確定要刪除[" + r->customer_id +
+  // r points into the model, whose rows a sort or a reload moves. The copy makes sure that the
+  // customer named in the question is the one that is deleted.
+  const TCustomerRecord record = *r;
+  if (!FDialogs.Question("您確定要刪除[" + record.customer_id +
                              "]這個契客資料嗎？\n\n"
                              "注意！如果您刪除這個契客資料，則隸屬於該契客的所有資料將會一併被刪除，且無法復原。",
                          true))
     return;
-  // r points into the model and stays valid until Reload replaces the rows. A throw here reaches
-  // Guarded.
-  FTable->Delete(*r);
+  // A throw here reaches Guarded.
+  FTable->Delete(record);
   Reload();
   FDialogs.Information("契約客戶資料已經被刪除。");
 }
